In the stored-PDO tests, two checks read a PDO list by position before its size has been established. A regression that leaves a list too short is then undefined behaviour instead of a clean test failure. The load test also says too little about side B's PDOs, and the clearing check looks at only one PDO. Failures should be reported safely and point at the PDO concerned.

The load test asserts that `a.Pdos` has two entries before it uses `a.Pdos[1]`, but it goes straight to `b.Pdos[0].name` and `b.Pdos[1].sdos` with no such assertion for side B. `Pdos` is a `std::vector`, so indexing past its end is undefined behaviour. In the exchange test the guard exists but comes one line too late: `Pdos[1].sdos.empty()` is evaluated on side A first, and only then does `ASSERT_EQ` require two PDOs. In both places a regression in list size may crash the test program, or pass by accident, before gtest can report anything useful.

Suppose the load produces only B1 for side B. Under the present lines the name check on `b.Pdos[0]` passes, and `b.Pdos[1].sdos.size()` then reads beyond the vector. With a size assertion placed first, the test stops with 1 against the expected 2. Likewise, if `ClearStoredSdos` dropped the PDOs along with their SDOs, the present code would index position 1 of an empty vector, whereas asserting the size first reports 0 against 2 and ends the test there. I use `ASSERT_EQ` for these guards because `EXPECT_EQ` would record the mismatch and still go on to the bad access. Switching to `at()` would avoid the undefined behaviour too, but a thrown `out_of_range` says less than the two sizes, and this file already guards indexing with `ASSERT_EQ`.

Side B also deserves the checks that side A has. I want both of its PDOs checked by name and number, B1 as 1 and B2 as 2, because the header defines the number as a 1-based position on the side. The stored SDO list of B1 should be empty as well. An nrpdo of 128 means PDO 0 of side B, which ends the read, and the likeliest slip there is to let that row fall into the first PDO. The existing count of one SDO in B2 already covers the other place it could go.

For clearing, the only direct check today is that side A's second PDO is empty. A leftover on side B would surface later, when the export after the import is compared with `lines`, but it would look like an import fault. I prefer to walk both sides right after the clear, compare each PDO's name and number with the one in `tables`, and require its SDO list to be empty. `read` is a copy of `tables`, so `tables` still holds the state before the clear. The literal size of 2 for side A stays, since comparing the two tables alone would not pin it.

Both sides can have PDOs of the same name, so a PDO name alone would not locate a failure. A `SCOPED_TRACE` giving the side, together with the PDO name on the emptiness check, settles that. Only test expectations change, and the values they expect follow from the documented behaviour of the load and the clear, so the program itself needs no change.

@@ -89,7 +89,13 @@
     ASSERT_EQ(a.Pdos.size(), 2u);
     EXPECT_EQ(a.Pdos[1].name, "A2");
     EXPECT_EQ(a.Pdos[1].number, 2);
+    ASSERT_EQ(b.Pdos.size(), 2u);
     EXPECT_EQ(b.Pdos[0].name, "B1");
+    EXPECT_EQ(b.Pdos[0].number, 1);
+    EXPECT_EQ(b.Pdos[1].name, "B2");
+    EXPECT_EQ(b.Pdos[1].number, 2);
+    // "d" (128) names PDO 0 of side B, so it must not fall into the side's first PDO.
+    EXPECT_TRUE(b.Pdos[0].sdos.empty());
     ASSERT_EQ(b.Pdos[1].sdos.size(), 1u);
     EXPECT_EQ(b.Pdos[1].sdos[0].index, "a");
     EXPECT_EQ(b.Pdos[1].sdos[0].poscomp, "33");
@@ -239,8 +245,19 @@
     // again onto the same PDOs.
     StoredPdoTables read = tables;
     ClearStoredSdos(read);
-    EXPECT_TRUE(read.Sides[CanSide::A].Pdos[1].sdos.empty());
     ASSERT_EQ(read.Sides[CanSide::A].Pdos.size(), 2u);
+    // The sizes are asserted before any PDO is reached by its position.
+    for (const CanSide side : kCanSides) {
+        SCOPED_TRACE(side == CanSide::A ? "side A" : "side B");
+        const std::vector<TClPdo>& before = tables.Sides[side].Pdos;
+        const std::vector<TClPdo>& cleared = read.Sides[side].Pdos;
+        ASSERT_EQ(cleared.size(), before.size());
+        for (size_t i = 0; i < cleared.size(); ++i) {
+            EXPECT_EQ(cleared[i].name, before[i].name);
+            EXPECT_EQ(cleared[i].number, before[i].number);
+            EXPECT_TRUE(cleared[i].sdos.empty()) << before[i].name << " still holds stored SDOs";
+        }
+    }
     ImportSheetFrom(path, "sdopdo", kStoredPdoSheetColumns, [&](const auto& row) { ImportStoredSdoRow(read, row); });
     EXPECT_EQ(StoredPdoExportLines(read), lines);
 
